A scheduled run started through the windowless starter loses its output even when whoever starts the starter has sent its standard output or standard error to a file or a pipe. The run writes to a console that has no window, so the file stays empty. Please let the run write to those files or pipes, so that its messages can be kept or read by a script. In that case standard input should be empty, and an output stream that goes to neither a file nor a pipe may be discarded. Without such a redirection the run should start as it does today.

StartWithoutConsoleWindow fills a STARTUPINFOW with nothing but its size and calls CreateProcessW with FALSE for handle inheritance and with CREATE_NO_WINDOW. The run therefore gets a new console without a window, and its standard streams belong to that console. The existing comment says as much: standard error has somewhere to go, and nobody sees it. That is right for a task that nobody watches. It is wrong when the starter itself was given a file or a pipe, because that handle stops at the starter and is never passed on.

The cause is thus the absence of STARTF_USESTDHANDLES together with the FALSE for inheritance, and both have to change at the same time. I keep CREATE_NO_WINDOW as it is, since a redirected run must not show a window either. I want to hand on only streams that GetFileType reports as FILE_TYPE_DISK or FILE_TYPE_PIPE. An absent or stale standard handle has neither type, so this one test also covers a starter that was given no streams. Character devices are left out as well: output sent to the null device is lost today and stays lost.

STARTF_USESTDHANDLES applies to all three handles at once. If I set only hStdOutput, the other two would be null in the run, and its writes to standard error would fail. The hidden console does not exist before CreateProcessW, so I have no handle of it to put there. The null device fills the gap: it accepts whatever is written and gives end of file on reading. The consequence for standard input is that a redirected run reads an empty stream instead of the hidden console. I do not hand on the starter's own standard input, because the need here is to keep what the run writes.

For the handles themselves I could make copies with DuplicateHandle, but then each copy would need closing on the success and the failure path. Setting HANDLE_FLAG_INHERIT on the existing handle is enough, and the starter's handles stay as they are otherwise. The null device is the one handle I open, and it is opened inheritable. It is closed in the failure branch beside the job, and on success right after the thread handle. With inheritance on, any other inheritable handle of the starter reaches the run too, so I still have to check that the job handle is not inheritable: a copy of it in the run would keep the job open after the starter has gone. I turn inheritance on only for a redirected start.

Take a script that starts the starter with standard output going to run.log and no redirection of standard error. Under the present lines dwFlags is 0 and inheritance is FALSE, so run.log stays empty whatever the run prints. Under the new lines hStdOutput is the handle of run.log, hStdError and hStdInput are the null device, and inheritance is TRUE, so the printed text arrives in run.log. Now take a start without any file or pipe, which is probably what the Task Scheduler does. The null device is not opened, dwFlags stays 0, inheritance stays FALSE, and the call is the same as now.

Two failures need a decision. If SetHandleInformation fails for a stream, that stream counts as not redirected. If the null device cannot be opened, the run starts with the hidden console as it does today, because a run without its log is better than no run. Neither case produces 255, which remains the result when CreateProcessW fails. The program's main function returns the value of StartWithoutConsoleWindow directly, and its signature does not change.

A test should start the starter with standard output on a pipe and check that the run's text arrives and that the exit code is still the run's. It should repeat this with only standard error redirected, and with both streams going to one file. A start without redirection should also be covered, to pin down that it still works and shows no window.

@@ -8,6 +8,22 @@
 #include "platform/windowless_start.h"
 
 namespace platform {
+
+namespace {
+
+// The starter's own standard stream `which`, made inheritable for the run, when it goes to a file
+// or a pipe; null otherwise (a missing or stale handle has neither type).
+HANDLE RedirectedStream(DWORD which) {
+  const HANDLE stream = GetStdHandle(which);
+  const DWORD type = GetFileType(stream);
+  if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE)
+    return nullptr;
+  if (!SetHandleInformation(stream, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+    return nullptr;
+  return stream;
+}
+
+}  // namespace
 
 int StartWithoutConsoleWindow() {
   constexpr int kNotStarted = 255;
@@ -20,6 +36,20 @@
   const std::wstring_view arguments = ArgumentsAfterProgramName(GetCommandLineW());
   if (!arguments.empty())
     line += L" " + std::wstring(arguments);
+
+  // Output that the starter was told to send to a file or a pipe is the run's output. The host
+  // takes either all three streams from the starter or none, so the null device stands in for the
+  // others; where it cannot be opened, the run goes without the redirection.
+  const HANDLE output = RedirectedStream(STD_OUTPUT_HANDLE);
+  const HANDLE error = RedirectedStream(STD_ERROR_HANDLE);
+  HANDLE nullDevice = INVALID_HANDLE_VALUE;
+  if (output != nullptr || error != nullptr) {
+    SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
+    nullDevice = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0,
+                             nullptr);
+  }
+  const bool redirected = nullDevice != INVALID_HANDLE_VALUE;
 
   // The run ends with the starter: the Task Scheduler ends a task by ending the process it
   // started. What the run starts itself (the notice of a failed run, a command after the run)
@@ -36,10 +66,19 @@
   }
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
+  if (redirected) {
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = nullDevice;
+    startup.hStdOutput = output != nullptr ? output : nullDevice;
+    startup.hStdError = error != nullptr ? error : nullDevice;
+  }
   PROCESS_INFORMATION process = {};
-  // A console of its own without a window: standard error has somewhere to go, nobody sees it.
-  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE,
+  // A console of its own without a window: standard error has somewhere to go, nobody sees it
+  // (unless the streams are redirected).
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, redirected ? TRUE : FALSE,
                       CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
+    if (redirected)
+      CloseHandle(nullDevice);
     if (job != nullptr)
       CloseHandle(job);
     return kNotStarted;
@@ -50,6 +89,8 @@
     AssignProcessToJobObject(job, process.hProcess);
   ResumeThread(process.hThread);
   CloseHandle(process.hThread);
+  if (redirected)
+    CloseHandle(nullDevice);
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = kNotStarted;
   GetExitCodeProcess(process.hProcess, &code);
